The dump benchmarks report figures even when what they measure has gone wrong. A dump that fails counts as zero bytes of output, so the run shows a meaningless time and a peak-to-output ratio of infinity. A resident memory reading that is missing gives an overstated or absurdly large peak. A failed load in the peak memory benchmark is reported, but without its error code.

In these cases the benchmark should end with an error that says what failed, with the error code for a load or a dump, and report no output or memory counters. Successful runs should keep their present figures.

The helper `dump` calls `writeCatalogueJson` and returns 0 when the result is not `kSuccess`. Neither caller treats 0 as a failure. `BM_Dump` stores it in `bytes` and carries on to its counters, while `BM_DumpPeakMemory` converts it to `output` and divides by it. The `detail` text that names the entry at fault is a local variable of `dump`, so it is lost as soon as the function returns.

Suppose a module does not unpack and `writeCatalogueJson` returns `kDatabaseStreamCorrupt`, which is 131083 in decimal. Today `BM_Dump` finishes normally with `outputMiB` at 0 and a time that covers only the failed attempt, which can look like a large speed-up. In `BM_DumpPeakMemory`, `output` is 0 and `peak` is positive, so `peakOverOutput` becomes infinity. With the new code both benchmarks stop at the failing dump with "the dump failed: error 131083", followed by the detail text if there is one.

The memory readings have the same weakness. `statusKiB` returns 0 when it does not find the field, and 0 goes straight into the arithmetic. If `VmHWM` is missing and `before` is 51200 KiB, the unsigned subtraction wraps to 2^64 minus 51200, and `peakMiB` comes out at about 1.8e16. If `VmRSS` is missing instead, `before` is 0 and the peak silently includes everything the process already held. That second case is the worse one, because the figure is wrong but still plausible. With the new code each case ends in its own error.

I make `dump` return `std::optional<std::uint64_t>` and fill a `note` passed in by the caller. Keeping 0 as a failure value and testing for it in both callers would be shorter, but it would still lose the reason, and a later caller could forget the test just as easily. Calling `SkipWithError` inside `dump` would tie the helper to `benchmark::State`, and the caller would still have to leave its loop. The `note` string already exists in both benchmarks and already carries the reason when the sample catalogue is unavailable, so it suits this purpose.

The failed load in `BM_DumpPeakMemory` already skips, but its text is only "the load failed". I add the error number there, because the code tells a truncated file from a lack of memory, and at the largest sample size the latter is a realistic cause. `sampleDatabase` already reports its own load failures with the number, so the two messages become consistent. `ErrorCode` is a plain unsigned integer with 0 as success, so declaring it in the `if` condition tests the same thing as the comparison with `kSuccess`.

For the peak I test `highest < before` rather than `highest == 0`. It covers the missing field, since `before` is known to be non-zero by then, and it also guarantees that the subtraction cannot wrap. The peak is reset just before the load, so a valid reading should not fall below `before` by the time a whole database has been loaded and dumped. The peak is still read after the dump and while `db` is alive, so a successful run measures the same interval as today.

Every failure inside a loop returns from the benchmark function, as the existing skips do, so the counters after the loop are never set from incomplete values. On success `dump` hands back the same `counted.bytes`, and the formulas for the counters are untouched. The additional work per iteration is a test of an optional and, in the peak benchmark, two integer comparisons, which is negligible beside a dump of at least 30,000 models.

A check of this would pin down three things. A database with a module that does not unpack should make `BM_Dump` end in an error that contains the code and the detail, with no `outputMiB`. A missing `VmRSS` or `VmHWM` should give the matching memory error instead of a number. An intact sample catalogue should still give a positive `outputMiB` and a finite `peakOverOutput`.

@@ -1,11 +1,14 @@
 // Dumping the sample catalogue at 30,000, 300,000 and 2,000,000 models as a catalogue source, as
 // `qvl db dump` does (modules in the linker's readable form): its time, and the peak memory of loading and
-// dumping over the size of the text written.
+// dumping over the size of the text written. A load, a dump or a memory reading that fails ends its
+// benchmark with an error saying so, never with figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <streambuf>
+#include <string>
 
 #include "bench/database_bench_catalogue.h"
 #include "database/catalogue_dump.h"
@@ -40,13 +43,18 @@
     return codec;
 }
 
-std::uint64_t dump(const CodeDatabase& db) {
+// The length of the text dumped; nothing, with `note` saying why, when the dump fails.
+std::optional<std::uint64_t> dump(const CodeDatabase& db, std::string& note) {
     CountingBuffer counted;
     std::ostream out(&counted);
     const ModuleCodec codec = readableModules();
     std::string detail;
-    if (writeCatalogueJson(db, out, &codec, detail) != kSuccess)
-        return 0;
+    if (const ErrorCode error = writeCatalogueJson(db, out, &codec, detail)) {
+        note = "the dump failed: error " + std::to_string(error);
+        if (!detail.empty())
+            note += ": " + detail;
+        return std::nullopt;
+    }
     return counted.bytes;
 }
 
@@ -56,8 +64,12 @@
     if (!db)
         return state.SkipWithError(note.c_str());
     std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes = dump(*db);
+    for (auto _ : state) {
+        const std::optional<std::uint64_t> written = dump(*db, note);
+        if (!written)
+            return state.SkipWithError(note.c_str());
+        bytes = *written;
+    }
     state.counters["outputMiB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -74,13 +86,24 @@
     for (auto _ : state) {
         malloc_trim(0);
         const std::uint64_t before = bench::statusKiB("VmRSS");
+        if (before == 0)
+            return state.SkipWithError("the resident memory cannot be read here");
         if (!bench::resetPeakMemory())
             return state.SkipWithError("the peak of resident memory cannot be reset here");
         CodeDatabase db;
-        if (db.load(path) != kSuccess)
-            return state.SkipWithError("the load failed");
-        output = static_cast<double>(dump(db));
-        peak = static_cast<double>(bench::statusKiB("VmHWM") - before) * 1024;
+        if (const ErrorCode error = db.load(path)) {
+            note = "the load failed: error " + std::to_string(error);
+            return state.SkipWithError(note.c_str());
+        }
+        const std::optional<std::uint64_t> written = dump(db, note);
+        if (!written)
+            return state.SkipWithError(note.c_str());
+        // 0 when there is no such field, which must not wrap around below.
+        const std::uint64_t highest = bench::statusKiB("VmHWM");
+        if (highest < before)
+            return state.SkipWithError("the peak of resident memory cannot be read here");
+        output = static_cast<double>(*written);
+        peak = static_cast<double>(highest - before) * 1024;
     }
     state.counters["peakMiB"] = peak / (1 << 20);
     state.counters["outputMiB"] = output / (1 << 20);
